Pasting a long plain text does too much work before anything reaches the document. The check for a numbered list cuts the whole text into lines even when the first line already rules a list out, and it builds list content that is thrown away when a later line breaks the numbering. The check for a pasted address also runs when nothing is selected, although its result only matters over a selection. Make this preparation cost only what the paste needs, so that large pastes feel lighter. What ends up in the document must stay exactly the same.

The preparation of a paste has two parts that cost more than they need to. The first is numberedList, which decides whether a plain text is a numbered list. The second is the computation of href in insertPastedText, which decides whether the paste is a single address. Both run inside the user's editing step, so their cost is part of the delay between the paste and the text appearing.

numberedList starts by splitting the entire text with a QRegularExpression that is constructed anew on every call. This allocates one QString per non-empty line before any line is examined. Only then does the loop match the first line, and it returns std::nullopt as soon as a line does not match. Ordinary prose or a stretch of a script usually fails on its first line, so nearly all of that splitting is wasted in the most common case.

The loop also builds the list content while it is still checking. A text with several hundred correctly numbered lines followed by one unnumbered line produces a list item for each numbered line, and all of them are dropped when the last line fails. I want the check to finish first, keeping only the bodies of the lines, and the nodes to be made once the text is known to be a list. The number of items is then known as well, so the array can be reserved at its final size.

For the lines themselves I add a small helper, nextLine, that finds the next line feed with indexOf and returns one non-empty line at a time. The loop then stops reading the text at the first line that rules a list out. I keep the existing pattern for matching a line instead of writing a scanner by hand. Its treatment of white space and digits decides which texts count as lists, and a hand-written version could differ from it in small ways for little gain, since a text that fails on its first line needs only one match.

The helper has to cut lines exactly where the old split does. The old separator is a line feed with an optional carriage return before it, and empty parts are skipped. So nextLine drops one carriage return directly before a line feed, skips a line that is then empty, and leaves a carriage return alone when it stands at the very end of the text without a line feed. Because a returned line always has at least one character, an empty result can safely mean that no line is left. A line made only of spaces is not empty, so it still reaches the pattern and still rejects the list, as it does today.

The old code rejects a text with fewer than two lines straight after the split. That check moves behind the loop and counts the collected bodies, which are one per accepted line. In addition, a text without any line feed can hold at most one line, so it is turned away at the start by a plain character search, without running the pattern on what may be a very long paragraph.

In insertPastedText, href is computed for every paste that gets this far, but it is used only when cursor.hasSelection() is true. For markup this means that scriptPlainText writes out the whole content as text, which is then trimmed and handed to addressOf, only for the result to be ignored at a bare caret. I move the computation under the selection check. The order within a selection stays as it is: an address links the selected text and returns, and anything else removes the selection before leaveRuleForText runs. Both functions probably only compute a result, so skipping them should have no other effect.

Take a text whose first line is "INT. KITCHEN" followed by 5000 further non-empty lines. Today the split creates 5001 strings and the first match then rejects the text; with the change one line is cut out and the result is the same std::nullopt. For "1. a\r\n\r\n2. b" both versions see the two lines "1. a" and "2. b" and yield a list starting at 1 with the bodies "a" and "b". For "3. a\n5. b" both reject at the second line, but the new code has made no node by then.

Tests should pin down the results, since the speed is a matter of measuring. Worth covering are Windows line breaks, blank lines between items, a lone numbered line with a trailing line feed, a list broken by its last line, and a list that starts at a number other than 1. For the second part, an address pasted over a selection must still link it, as markup and as plain text, and the same address pasted at a bare caret must still be inserted.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 
 #include <optional>
+#include <utility>
 
 namespace rq::editor {
 
@@ -21,17 +22,36 @@
 
 namespace {
 
+// The next line of `text` from `from` on that is not empty, without its line break ("\n" or
+// "\r\n"); `from` moves behind it. Empty when no such line is left.
+QString nextLine(const QString &text, qsizetype &from)
+{
+    while (from < text.size()) {
+        const qsizetype begin = from;
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), begin);
+        qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        from = lineBreak < 0 ? text.size() : lineBreak + 1;
+        if (lineBreak > begin && text.at(lineBreak - 1) == QLatin1Char('\r'))
+            --end;
+        if (end > begin)
+            return text.mid(begin, end - begin);
+    }
+    return {};
+}
+
 // Plain text made only of consecutively numbered lines ("1. a", "2. b"): a numbered list.
 std::optional<Value> numberedList(const QString &text)
 {
     static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\.\\s+(.*)$"));
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts);
-    if (lines.size() < 2)
+    if (!text.contains(QLatin1Char('\n')))
         return std::nullopt;
-    core::Array items;
+    // Most texts are no list: the lines are read one by one, up to the first that rules it out,
+    // and the nodes are made only when all of them fit.
+    QStringList bodies;
     int expected = -1;
     int start = 1;
-    for (const QString &l : lines) {
+    qsizetype from = 0;
+    for (QString l = nextLine(text, from); !l.isEmpty(); l = nextLine(text, from)) {
         const auto m = line.match(l);
         if (!m.hasMatch())
             return std::nullopt;
@@ -41,7 +61,13 @@
         else if (number != expected)
             return std::nullopt;
         expected = number + 1;
-        const QString body = m.captured(2);
+        bodies.append(m.captured(2));
+    }
+    if (bodies.size() < 2)
+        return std::nullopt;
+    core::Array items;
+    items.reserve(std::size_t(bodies.size()));
+    for (const QString &body : std::as_const(bodies)) {
         Value paragraph = body.isEmpty() ? makeNode(NodeType::paragraph)
                                          : makeNode(NodeType::paragraph, {}, Value::array({makeText(body.toStdString())}));
         items.push_back(makeNode(NodeType::listItem, {}, Value::array({paragraph})));
@@ -61,14 +87,15 @@
     }
     // Markup is read as content; plain text made only of numbered lines is a numbered list.
     const std::optional<Value> content = asMarkup ? std::optional<Value>(readScriptHtml(text)) : numberedList(text);
-    const QString href = addressOf((content && asMarkup ? scriptPlainText(*content) : text).trimmed());
-    if (cursor.hasSelection() && !href.isEmpty()) {
-        // One address pasted over a selection links the selected text.
-        setLink(cursor, href);
-        return;
+    if (cursor.hasSelection()) {
+        const QString href = addressOf((content && asMarkup ? scriptPlainText(*content) : text).trimmed());
+        if (!href.isEmpty()) {
+            // One address pasted over a selection links the selected text.
+            setLink(cursor, href);
+            return;
+        }
+        cursor.removeSelectedText();
     }
-    if (cursor.hasSelection())
-        cursor.removeSelectedText();
     leaveRuleForText(cursor, document);
     const int from = cursor.position();
     if (content)
